When several supported pads are plugged into one machine, Scribot always takes the first one in the USB device list, and the user has no say in which pad that is. Please let the user choose the pad by the USB port it is plugged into, through an environment variable SCRIBOT_USB_PORT with a value such as 1-4.2 (bus, then port numbers). The choice must survive unplugging and replugging the pad in the same port. A pad on another port must not be opened instead. With the variable unset or empty, selection stays as it is today.

The selection happens in the enumeration loop. For each entry the loop reads the device descriptor, and the first one that isPad accepts is stored in found and ends the loop. isPad looks only at the vendor and product IDs, so two pads of supported models are equally good to it. Which one wins depends only on the order of the list libusb returns. A workstation with one pad for the clerk and one for the customer therefore gets whichever pad comes first, and nothing in this loop lets the user change that.

The user needs an identifier that is known before the device is opened and that stays valid for the life of the installation. The bus number and device address are the obvious pair, but the address is assigned anew when a device is plugged in. A pad chosen by address would be lost after the first replug, although the caller probably keeps retrying the open for exactly that case. The product ID is stable, but it cannot separate two pads of the same model. A serial number would mean opening every candidate, including a pad that another program may be using.

The chain of port numbers from the root hub to the device has neither problem. libusb_get_port_numbers delivers it without opening the device, and it depends only on the socket. Linux writes it as the bus, a dash and the ports separated by dots, so a pad in port 2 of a hub in port 4 of bus 1 is 1-4.2. I use that same form for the setting, because the user can then copy the value from the names the system already gives its USB devices.

The setting has to come from somewhere, and an environment variable fits best. A setter on Scribot would change its interface and oblige the channel code to obtain the value and pass it on. The variable SCRIBOT_USB_PORT can be read where the choice is made. I read it once per enumeration and copy it into a std::string straight away, so the loop works on one fixed value and does not hold on to the pointer that getenv returns.

For the comparison I turn the device's ports into text and compare whole strings, rather than parsing the setting. This keeps the rule simple: the value must be exactly the path. A setting of 1-4 does not accept a pad at 1-4.2, which is right, because the first names the hub's socket and the second a socket on the hub. A malformed value such as 1:4 equals no path, so no pad is opened. That is safer than silently falling back to the first pad, which might belong to somebody else.

Take two pads on bus 1, the first in the list with port chain 2 and the second with port chain 4, 2. Today the loop sets found to the pad at 1-2 and stops. With SCRIBOT_USB_PORT set to 1-4.2, the first pad yields the text 1-2, which differs, so the loop goes on. The second yields 1-4.2 and becomes found. With the variable unset, wanted is empty, the port is not looked up at all, and the pad at 1-2 is taken as before.

libusb_get_port_numbers can return a negative error, and it returns 0 for a device without a port, such as a root hub. In both cases portPath gives an empty string. Since the comparison is made only when wanted is not empty, an empty path can never match by accident. Seven entries are enough for the array, because the USB specification allows no deeper chain. The unset and the empty variable both lead to an empty wanted, so clearing the variable in a start script restores the ordinary selection.

The trace has to follow, because the text No Scribot found would mislead somebody who has a pad attached to a different port. When a port is set, the error names that port; otherwise the text stays exactly as it is. That error is guarded by padSeen_, so it appears only after a pad has been seen and may never appear if the setting is wrong from the start. For that case each pad that is passed over gets a detail line with its own port and the wanted one, which also tells the user the value to set.

The rest of the function needs no change. found still ends up either null or pointing at one list entry, and the stop check after the loop sees the same two outcomes. A chosen pad that is missing is treated like no pad at all, so the existing return of false applies. The new strings are created after listGuard, so the device list is freed even if one of their allocations throws.

A test should pin down four things with two pads present. With the variable unset or empty, the first pad in the list is opened. With the second pad's path set, the second is opened and the first is left alone. With a path that no pad has, including a mere prefix such as 1-4, nothing is opened. Finally, after the chosen pad is unplugged and plugged back into the same port with a new address, it is found again.

@@ -6,7 +6,8 @@
  * it between interrupt reads, and done_ releases the waiting caller. Set-feature reports that
  * start, carry and end an image are collected and sent on as slices or one bulk transfer, inflated
  * with zlib first for some modes. stop() sets stop_ and wakes every wait, and shutdown() joins the
- * thread.
+ * thread. With several pads attached, the environment variable SCRIBOT_USB_PORT picks the one to
+ * open by the USB port it is plugged into.
  */
 #include "channelaccess/Scribot.h"
 
@@ -21,9 +22,11 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
@@ -45,6 +48,34 @@
 bool isPad(const libusb_device_descriptor& d) {
     return d.idVendor == Scribot::kVendorId &&
            std::find(std::begin(kProductIds), std::end(kProductIds), d.idProduct) != std::end(kProductIds);
+}
+
+// Names the USB port of the pad to open, written as Linux names it: the bus, a dash and the port
+// numbers from the root hub on, separated by dots, as in 1-4.2. Unset or empty takes any port.
+constexpr char kPortVariable[] = "SCRIBOT_USB_PORT";
+// The longest chain of ports that the USB specification allows.
+constexpr int kMaxPortDepth = 7;
+
+// The port set by the user, or an empty string when any port will do.
+std::string wantedPort() {
+    const char* const value = std::getenv(kPortVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The port a device is plugged into, in the form of kPortVariable. Unlike the device address it
+// stays the same when the pad is plugged in again. Empty when the library gives no ports.
+std::string portPath(libusb_device* device) {
+    std::uint8_t ports[kMaxPortDepth] = {};
+    const int count = libusb_get_port_numbers(device, ports, kMaxPortDepth);
+    if (count <= 0) {
+        return std::string();
+    }
+    std::string path = std::to_string(libusb_get_bus_number(device));
+    for (int i = 0; i < count; ++i) {
+        path += (i == 0) ? '-' : '.';
+        path += std::to_string(ports[i]);
+    }
+    return path;
 }
 
 // The report length for pen data: the pad pads its reports to the packet size.
@@ -306,18 +337,29 @@
         ~ListGuard() { libusb_free_device_list(list, 1); }
     } listGuard{list};
 
+    const std::string wanted = wantedPort();
     libusb_device* found = nullptr;
-    // The list ends at count or at a null entry, and the first pad found wins.
+    // The list ends at count or at a null entry, and the first pad found wins. When a port is
+    // set, pads on other ports are passed over unopened.
     for (ssize_t i = 0; i < count && list[i] != nullptr; ++i) {
         libusb_device_descriptor descriptor{};
         if (const int rc = libusb_get_device_descriptor(list[i], &descriptor); rc != 0) {
             traceError("libusb_get_device_descriptor() failed, error %d", rc);
             continue;
         }
-        if (isPad(descriptor)) {
-            found = list[i];
-            break;
-        }
+        if (!isPad(descriptor)) {
+            continue;
+        }
+        if (!wanted.empty()) {
+            const std::string port = portPath(list[i]);
+            if (port != wanted) {
+                traceDetail("Scribot at USB port %s passed over, port %s is wanted",
+                            port.empty() ? "unknown" : port.c_str(), wanted.c_str());
+                continue;
+            }
+        }
+        found = list[i];
+        break;
     }
     // A stop set during enumeration ends the attempt before the pad is opened.
     if (stop_.load()) {
@@ -326,7 +368,11 @@
     if (found == nullptr) {
         // padSeen_ limits the trace to one line per loss of the pad instead of one per retry.
         if (padSeen_) {
-            traceError("No Scribot found");
+            if (wanted.empty()) {
+                traceError("No Scribot found");
+            } else {
+                traceError("No Scribot found at USB port %s", wanted.c_str());
+            }
             padSeen_ = false;
         }
         return false;
